`tile_map_draw_entry` places a new entry correctly only while the list is still sorted by layer. It should also accept a list whose entries had their `layer` changed after insertion, and put the new entry behind existing entries of equal layer, so that drawing order among equals stays predictable.

`tile_map_draw_entry` first scans the list for a matching `map` and `map_layer`. If it finds none, it asks `std::upper_bound` for the insertion point. That search is only valid on a list partitioned by layer, and the comment above the function passes this requirement on to the caller. However, `layer` is a plain field of `TileMapDraw`, and the function hands out a mutable reference, so a caller can change a layer and leave the list unsorted. From then on the position of the next new entry is not something the function can promise.

Take a list with layers 1, 5, 5, 1 and a new entry of layer 1. The usual halving search looks at index 2, then 1, then 0, and settles on index 1. The new entry then sits in front of the older layer 1 entry at the end, although the comment says it goes after those of equal layer. List order probably decides which of two equal layers draws first, so the new layer would end up underneath. Under the new lines the same call gives index 4. For the sorted list 0, 1, 1, 3, a new 1 lands at index 3 both before and after.

The matching scan already visits every entry before an insertion happens, so I let it also remember the place just past the last entry whose layer is at most `layer`. On a sorted list that is exactly the upper bound. I prefer this to sorting the list inside the function, because sorting would move existing entries and invalidate references even when the entry is merely found. Checking for sortedness first would only add another pass and a second code path.

If no entry has a layer at most `layer`, or the list is empty, the remembered place stays at the beginning, as with the search. The function does not repair the order of an unsorted list; it only picks a well-defined place in it. A found entry still returns early and keeps its layer, and an insertion can still invalidate earlier references. A test should change layers by hand to 1, 5, 5, 1, add a layer 1 entry and expect it last, and also keep the sorted case at index 3.

@@ -14,19 +14,21 @@
 
 namespace quillon_render::tilemap {
 
-// The binary search needs `list` sorted by layer already. The returned reference points into the
-// vector, so a later call that inserts can invalidate it.
+// `list` need not be sorted by layer: callers may change the layer of an entry after insertion.
+// The entries already there are never reordered. The returned reference points into the vector, so
+// a later call that inserts can invalidate it.
 TileMapDraw& tile_map_draw_entry(std::vector<TileMapDraw>& list, std::uint64_t map, std::uint32_t map_layer,
                                  std::int32_t layer) {
-    for (TileMapDraw& entry : list) {
-        // The layer takes no part in the match: a found entry keeps the layer it was created with,
-        // whatever `layer` says.
-        if (entry.map == map && entry.map_layer == map_layer) return entry;
+    // One past the last entry whose layer is at most `layer`; the front when there is none.
+    auto at = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The layer takes no part in the match: a found entry keeps the layer it has, whatever
+        // `layer` says.
+        if (it->map == map && it->map_layer == map_layer) return *it;
+        if (it->layer <= layer) at = it + 1;
     }
     // A new entry goes after those of equal layer: with layers 0, 1, 1, 3 a new 1 lands at index
-    // 3.
-    const auto at = std::upper_bound(list.begin(), list.end(), layer,
-                                     [](std::int32_t l, const TileMapDraw& entry) { return l < entry.layer; });
+    // 3, and with the unsorted layers 1, 5, 5, 1 at index 4.
     return *list.insert(at, TileMapDraw{.chunks = {}, .map = map, .map_layer = map_layer, .layer = layer});
 }
 
